When one of the Valida checks refuses a text, the error quotes it and then always says that only table, column or sequence names may go into the command. For a key expression or a condition that sentence is wrong, and even for a name it does not tell what is wrong or where. Each refusal should state the rule for its own kind of text, the reason, and the character position in the quoted text, unless the text is simply empty. What is accepted or refused, the exception type and the opening of the message must stay the same.

All three checks end in `recusa()`, which takes only the argument's name and the text. It quotes both and adds one fixed sentence about names made of letters, digits, `_`, `$`, `#` and dots. That sentence fits `ValidaNomeSql()`. It does not fit `ValidaExpressaoChave()`, which also accepts quoted literals joined by `||`, and it fits `ValidaCondicao()` even less, because a condition is not a name at all.

The cause lies one level below the message. `nomeValido()` and `literalValido()` return a bool, so the place where the scan stops and the rule that it broke are lost before `recusa()` runs. `ValidaCondicao()` knows a little more, since it calls `recusa()` from three different places, but all three calls pass the same two arguments. Better wording in `recusa()` alone would therefore not be enough: the checks have to hand over what they found.

Take the condition `A = 0) OR (B = 1`. Today the depth falls below zero at the first closing parenthesis, and the error quotes the condition and then talks about table, column and sequence names. A programmer who counts the parentheses finds one of each and learns nothing. With the new lines the same text gets the rule for conditions, followed by "Motivo: o parêntese fecha um que a condição não abre, na posição 6.", and the sixth character is that parenthesis.

I introduce a small struct, `Defeito`, that holds a byte position and a reason. The two bool functions become `defeitoDoNome()` and `defeitoDoLiteral()`, which return an empty optional for a valid text and the first defect otherwise. Throwing directly from those helpers would save the optional, but they see only one trimmed term of a key, whereas the message must quote the whole argument. Returning the defect leaves the throw to the caller, which has the full text.

The set of accepted names must not move. The present test asks for `letra(c)` at the start of a part and for `caractereDeNome(c)` elsewhere. I split it into two conditions so that each has its own reason. A letter always satisfies `caractereDeNome()`, so the second test can never refuse a character that opened a part correctly. A dot with no part before it and a trailing dot are refused as now, and each gets its own reason.

The literal needs the same care. The present function requires a length of at least 2, a quote at each end and only permitted characters between them, so a quote in the middle is refused. The new scan starts after the opening quote and succeeds only if the next quote is the last character. A lone quote never meets a closing one and is refused, and `''` closes at once and passes. The present comment on the literal leaves out `$` and `#`, although `caractereDeNome()` admits them, so I complete it while I rewrite the function.

In a key, each term is now tested as either a literal or a name, not as both. The first character settles which: a name must begin with a letter and a literal with a quote, so no term that passes today could be sent to the wrong test. It also makes the reason sensible, because a term that opens with a quote is surely meant as a literal and should not be told that names begin with letters.

An empty term has no character of its own to point at. For `'P'||` the present code accepts `'P'`, finds the empty rest and refuses the key with the sentence about names. The new code reports that a term is missing beside the separator and gives position 4, where `||` begins. If the first term is the empty one, the separator after it is used instead. A key of nothing but blanks is refused before the loop, so in that branch a separator always exists.

Positions must refer to the text as quoted, not to the trimmed piece that was scanned. For the name ` 1A`, with one leading blank, the scan sees `1A` and stops at its first byte, while the message shows the blank as well. `noTexto()` adds the distance between the two views, which gives position 2. An empty view from `trimControls()` might not point into the argument, so I do no pointer arithmetic there: an empty name carries `SemPosicao`, and the message then leaves the position out.

The message counts characters from 1, not bytes from 0. This matters for conditions, whose literals may hold accented text. In `NOME = 'São' OR (A = 1` the open parenthesis is at byte offset 17, but the accented letter takes two bytes, so a reader counts it as character 17 and not 18. Skipping the UTF-8 continuation bytes in front of the defect gives that number, without any decoding library.

`ValidaCondicao()` now keeps places where it kept counters. The parity of `aspas` becomes an optional holding the opening quote, and the depth becomes a vector of open parentheses. A doubled quote inside a literal is skipped as a pair. Toggling twice would accept and refuse the same conditions, but an unclosed literal such as `'O''BRIEN` would then be blamed on the second of the doubled quotes rather than on the quote that opened it. When several parentheses remain open, I report the innermost one.

I considered putting the offending character into the reason as well. With its position given and the text quoted right before it, it would add little, and it would need special treatment for control characters and multi-byte letters. Fixed reasons also let `motivo` be a plain pointer to a string literal, so a check that passes builds no strings.

Callers should notice nothing except the longer text. The three functions keep their signatures and still throw `std::invalid_argument`. The opening, with the argument's name and the quoted text, is unchanged, and for names the familiar sentence still follows it directly, with the reason after that. Another form passes its own argument label, `nomeCampoAtivo`, to `ValidaNomeSql()`, and that label still appears in the same place. If any test compares a complete message, that still has to be checked; matching on the opening keeps working.

Tests should pin down both sides. `KELVO.LOG_KELVO`, `'P' || codigo_produto`, the literal `''` and the condition `CANCELADO = 0` must still pass. On the refusing side, I would check the position and reason for `A..B`, `KELVO.`, a blank-led name, `'P'||`, an unclosed literal, the parenthesis example above and the condition with `São`. An empty name should produce a reason and no position.

@@ -1,7 +1,8 @@
 /*
  * Answers small questions to the database and writes small rows to it, each routine with a
  * statement of its own on the connection that conexao() looks up. Where a caller's name becomes
- * part of the SQL text, it passes the Valida checks first, which throw through recusa().
+ * part of the SQL text, it passes the Valida checks first, which throw through recusa() with the
+ * reason for the refusal and its place in the text.
  * BuscaValor() and BuscaConfiguracao() answer a missing row with Null, whereas GeraSequencial()
  * treats it as an error. For the key list, LimpaClausulaIN() has to run before a key is filled
  * afresh, since InsereClausulaIN() only adds rows.
@@ -19,7 +20,11 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace framework {
 
@@ -37,6 +42,14 @@
     return db::Database::byName("Data_Base").connection();
 }
 
+// What a check finds wrong with a text: the byte at which it stops, counted from 0, and the reason
+// in the words of the message. An empty text has no position to show.
+constexpr std::size_t SemPosicao = std::string_view::npos;
+struct Defeito {
+    std::size_t posicao;
+    const char* motivo;
+};
+
 // Compares plain ASCII ranges, so the bytes of an accented UTF-8 letter are refused whatever the
 // locale.
 bool letra(char c)
@@ -51,47 +64,85 @@
 
 
 // A name as the server's identifiers are written: parts of letters, digits, _, $ and #, each
-// beginning with a letter, joined by dots.
-bool nomeValido(std::string_view nome)
+// beginning with a letter, joined by dots. Gives the first defect, or nothing for a valid name.
+std::optional<Defeito> defeitoDoNome(std::string_view nome)
 {
     if (nome.empty())
-        return false;
+        return Defeito{SemPosicao, "o nome está vazio"};
     // True while the next character must open a part. "KELVO.LOG_KELVO" passes; ".A" and "A..B"
     // stop at a dot that finds it true, and "1A" stops at the digit.
     bool inicioDeParte = true;
-    for (char c : nome) {
+    for (std::size_t i = 0; i < nome.size(); ++i) {
+        const char c = nome[i];
         if (c == '.') {
             if (inicioDeParte)
-                return false;
+                return Defeito{i, "falta um nome antes do ponto"};
             inicioDeParte = true;
             continue;
         }
-        if (inicioDeParte ? !letra(c) : !caractereDeNome(c))
-            return false;
+        if (inicioDeParte && !letra(c))
+            return Defeito{i, "cada parte do nome deve começar com uma letra"};
+        if (!caractereDeNome(c))
+            return Defeito{i, "o caractere não pode fazer parte de um nome"};
         inicioDeParte = false;
     }
-    // A trailing dot leaves the flag set, so "KELVO." is refused here.
-    return !inicioDeParte;
-}
-
-// A quoted literal of letters, digits, blanks, '_' and '-' (the key prefixes of the callers).
-bool literalValido(std::string_view s)
-{
-    // The length comes first: a lone quote would otherwise count as both the opening and the
-    // closing one. The empty literal '' has length 2 and passes.
-    if (s.size() < 2 || s.front() != '\'' || s.back() != '\'')
-        return false;
-    for (char c : s.substr(1, s.size() - 2))
+    // A trailing dot leaves the flag set, so "KELVO." is refused here, at that dot.
+    if (inicioDeParte)
+        return Defeito{nome.size() - 1, "falta um nome depois do ponto"};
+    return std::nullopt;
+}
+
+// A quoted literal of letters, digits, blanks, '_', '$', '#' and '-' (the key prefixes of the
+// callers). The term given begins with a quote; the result is as in defeitoDoNome().
+std::optional<Defeito> defeitoDoLiteral(std::string_view s)
+{
+    // The scan starts after the opening quote, so a lone quote never counts as the closing one too.
+    // The empty literal '' closes at once and passes.
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '\'') {
+            if (i + 1 == s.size())
+                return std::nullopt;
+            return Defeito{i, "a aspa encerra o literal antes do fim do termo"};
+        }
         if (!caractereDeNome(c) && c != ' ' && c != '-')
-            return false;
-    return true;
-}
-
-[[noreturn]] void recusa(std::string_view argumento, std::string_view texto)
-{
-    throw std::invalid_argument("Texto inválido em " + std::string(argumento) + ": '" + std::string(texto)
-                                + "'. Só nomes de tabela, coluna ou sequence (letras, dígitos, _, $, # e pontos) "
-                                  "podem compor o comando.");
+            return Defeito{i, "o caractere não pode fazer parte de um literal da chave"};
+    }
+    return Defeito{0, "a aspa não é fechada dentro do termo"};
+}
+
+// The defect of a part, placed in the whole text that the message quotes. An empty part, which may
+// not point into the text, has no position to move.
+Defeito noTexto(Defeito defeito, std::string_view texto, std::string_view parte)
+{
+    if (defeito.posicao != SemPosicao)
+        defeito.posicao += static_cast<std::size_t>(parte.data() - texto.data());
+    return defeito;
+}
+
+// What each kind of text may be, as its refusals say it.
+constexpr std::string_view RegraDoNome =
+    "Só nomes de tabela, coluna ou sequence (letras, dígitos, _, $, # e pontos) podem compor o comando.";
+constexpr std::string_view RegraDaChave =
+    "A chave se compõe de nomes e de literais entre aspas (letras, dígitos, _, $, #, espaços e -), unidos por ||.";
+constexpr std::string_view RegraDaCondicao =
+    "A condição deve fechar as aspas e os parênteses que abre e não pode conter ;, --, /* nem */.";
+
+[[noreturn]] void recusa(std::string_view argumento, std::string_view texto, const Defeito& defeito,
+                         std::string_view regra)
+{
+    std::string mensagem = "Texto inválido em " + std::string(argumento) + ": '" + std::string(texto) + "'. "
+                           + std::string(regra) + " Motivo: " + defeito.motivo;
+    if (defeito.posicao != SemPosicao) {
+        // Counted from 1 and in characters, as a reader counts them: the continuation bytes of a
+        // UTF-8 letter do not count.
+        const std::string_view antes = texto.substr(0, defeito.posicao);
+        const auto caracteres = std::count_if(antes.begin(), antes.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        mensagem += ", na posição " + std::to_string(caracteres + 1);
+    }
+    throw std::invalid_argument(mensagem + ".");
 }
 
 // Oracle compares the looked-up value as its text. The stand-in database converts no formatted
@@ -119,8 +170,9 @@
 {
     // The check looks at the trimmed name but hands nothing trimmed back: a caller that puts text
     // directly after the name, as GeraSequencial() does, has to trim it itself.
-    if (!nomeValido(base::text::trimControls(Nome)))
-        recusa(Argumento, Nome);
+    const std::string_view nome = base::text::trimControls(Nome);
+    if (const auto defeito = defeitoDoNome(nome))
+        recusa(Argumento, Nome, noTexto(*defeito, Nome, nome), RegraDoNome);
 }
 
 // Splits the key at each "||" and requires every term to be a name or a quoted literal. For
@@ -128,19 +180,23 @@
 // separator then ends the loop. A trailing "||" leaves an empty last term, which is refused.
 void ValidaExpressaoChave(std::string_view Chave)
 {
-    std::string_view resto = base::text::trimControls(Chave);
-    if (resto.empty())
-        recusa("Chave", Chave);
+    if (base::text::trimControls(Chave).empty())
+        recusa("Chave", Chave, {SemPosicao, "a expressão está vazia"}, RegraDaChave);
+    std::size_t inicio = 0;
     while (true) {
         // An accepted literal cannot hold '|', so the split never cuts one in two. With no
-        // separator juncao is npos and substr takes the whole rest.
-        auto juncao = resto.find("||");
-        std::string_view termo = base::text::trimControls(resto.substr(0, juncao));
-        if (!nomeValido(termo) && !literalValido(termo))
-            recusa("Chave", Chave);
+        // separator juncao is npos and substr, given a length past the end, takes the whole rest.
+        const std::size_t juncao = Chave.find("||", inicio);
+        const std::string_view termo = base::text::trimControls(Chave.substr(inicio, juncao - inicio));
+        // An empty term is shown at the separator before it, or after it when it is the first.
+        if (termo.empty())
+            recusa("Chave", Chave, {inicio == 0 ? juncao : inicio - 2, "falta um termo ao lado de ||"}, RegraDaChave);
+        // No name begins with a quote, so the first character tells which form the term has.
+        if (const auto defeito = termo.front() == '\'' ? defeitoDoLiteral(termo) : defeitoDoNome(termo))
+            recusa("Chave", Chave, noTexto(*defeito, Chave, termo), RegraDaChave);
         if (juncao == std::string_view::npos)
             return;
-        resto = resto.substr(juncao + 2);
+        inicio = juncao + 2;
     }
 }
 
@@ -149,24 +205,36 @@
 {
     const std::string_view proibidos[] = {";", "--", "/*", "*/"};
     for (auto p : proibidos)
-        if (Condicao.find(p) != std::string_view::npos)
-            recusa("Condicao", Condicao);
-    // An odd count means that the scan is inside a literal, where parentheses are not counted. A
-    // doubled quote adds two and so keeps the state.
-    int aspas = 0;
-    // The depth may not fall below zero, even if it ends at zero: "A = 0) OR (B = 1" balances, but
-    // its first ')' would close the parenthesis that BuscaValor() puts around the condition.
-    int parenteses = 0;
-    for (char c : Condicao) {
-        if (c == '\'')
-            ++aspas;
-        else if (aspas % 2 == 0 && c == '(')
-            ++parenteses;
-        else if (aspas % 2 == 0 && c == ')' && --parenteses < 0)
-            recusa("Condicao", Condicao);
-    }
-    if (aspas % 2 != 0 || parenteses != 0)
-        recusa("Condicao", Condicao);
+        if (const auto onde = Condicao.find(p); onde != std::string_view::npos)
+            recusa("Condicao", Condicao, {onde, "a sequência não é aceita numa condição"}, RegraDaCondicao);
+    // Where the literal that the scan is inside was opened; parentheses in it are not counted.
+    std::optional<std::size_t> aspa;
+    // The places of the parentheses still open. A ')' needs one of them, even if the numbers match
+    // at the end: "A = 0) OR (B = 1" balances, but its first ')' would close the parenthesis that
+    // BuscaValor() puts around the condition.
+    std::vector<std::size_t> abertos;
+    for (std::size_t i = 0; i < Condicao.size(); ++i) {
+        const char c = Condicao[i];
+        if (c == '\'') {
+            // A doubled quote is part of the literal and is passed over as a pair.
+            if (!aspa)
+                aspa = i;
+            else if (Condicao.substr(i, 2) == "''")
+                ++i;
+            else
+                aspa.reset();
+        } else if (!aspa && c == '(') {
+            abertos.push_back(i);
+        } else if (!aspa && c == ')') {
+            if (abertos.empty())
+                recusa("Condicao", Condicao, {i, "o parêntese fecha um que a condição não abre"}, RegraDaCondicao);
+            abertos.pop_back();
+        }
+    }
+    if (aspa)
+        recusa("Condicao", Condicao, {*aspa, "a aspa não é fechada"}, RegraDaCondicao);
+    if (!abertos.empty())
+        recusa("Condicao", Condicao, {abertos.back(), "o parêntese não é fechado"}, RegraDaCondicao);
 }
 
 void GravaLogAuditoria(std::string& Observacao, const std::string& Acao, const std::string& Form)
